A channel's list of remote devices accepts the same source twice without a word. If an operator adds a device whose address, port and remote channel match a row already in the list, or edits a row until it matches another, the entry is stored like any other. In a tour the same picture then probably gets two turns, and the list loses a slot. Please show a short message naming both row numbers when an accepted add or edit leaves such a pair. The entry must still be stored, because a duplicate can be deliberate.

In onBtnAdd an accepted device goes straight from the dialog into the list: the numbered row is appended, setRowCells fills it, and the entry is copied to entryOffset(ch, n) in m_record. onDoubleClickedRow is just as direct. It checks that the edited address is not empty, refreshes the row and copies the entry over stored. Neither path compares the entry with the other rows of the channel, so a repeated source is stored in silence.

I have to define what counts as the same source. Address alone is too coarse, because one recorder can supply several remote channels from a single address, and forwarded ports can put several devices behind one address. The address, port and remote channel together identify the picture. Config name, login, stream and protocol can differ while the camera stays the same, so I leave them out of the comparison. As a result, one camera entered with two different ports does not count as a pair, and I accept that, since the record gives no safe way to tell it from two devices.

I choose a message and not a refusal. Somebody may list a camera twice on purpose, for instance to give it more time in a tour or to keep both of its streams at hand, and today that works. Refusing would also throw away everything typed into the dialog, since the entry is a local buffer that is cleared at the end of both functions. FancyMessageBox::showMessage is a transient notice that asks for no answer, so the flow of adding and editing stays as it is.

The comparison reads both entries from the record after the copy. That way both handlers can share one routine that needs only the channel, the row just written and the number of rows. The written row itself has to be skipped, otherwise it would always match itself. Because the copy comes first, nothing in the check can affect what is stored.

The search is limited by m_model->rowCount() and not only by kMaxEntries. The record may hold leftover bytes past the rows in the table, and a message that names a row the operator cannot find would only confuse. In onBtnAdd the row has already been appended at that point, so the count includes it. In onDoubleClickedRow the count does not change. The kMaxEntries limit stays in the loop as well, because entryOffset gives no valid position beyond it.

Take a channel with three rows, where the first has address A, port 80 and stored remote channel 0. Adding a device with the same three values makes n equal to 3. Under the present code the entry lands at index 3 and nothing is said. Under the new code it lands at index 3 too, and the message reads "No. 4 takes the same remote channel as No. 1!". If the new device uses port 8000 instead, there is no match and no message. Row numbers in the message count from 1, in line with the n + 1 that onBtnAdd puts in the number cell.

When several rows match, the message names the first of them, which is enough to send the operator to the right place. Accepting the dialog on a row that already has a twin shows the message again even if nothing was altered. I find that reasonable, because the pair still exists at that moment. An empty address shows no message in either path: onDoubleClickedRow makes the call only inside its address check, and onBtnAdd probably returns before it reaches the copy, which I should confirm. Lists are compared within one channel only, since two channels showing the same camera is ordinary use.

A test should add a device equal to an existing row and check both the message and the stored bytes. It should also edit a row into a duplicate, and edit a row that has no twin to make sure the row does not match itself. Finally, it should vary the address, the port and the remote channel one at a time and expect no message for each. The new text is a translatable string in the CDigitalChannelConfig context, so it probably appears in English until the translations include it.

@@ -5,7 +5,8 @@
  * editing and deleting devices, and ticking the single source, write to the record at once, while
  * the other fields wait for storeChannel or a mode change. m_shownChannel names the channel on
  * screen and m_pageLinkMode the mode its check boxes stand for; both must stay in step with the
- * widgets.
+ * widgets. A list may hold the same source twice; adding or editing a device so that it does is
+ * stored like any other change and only brings a message.
  */
 #include "cdigitalchannelconfig.h"
 
@@ -51,6 +52,38 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Whether two entries, given by their offsets in the record, take the same picture: the same remote
+// channel at the same address and port. Name, login, protocol and stream may differ.
+bool SameSource(const RecordView& r, int64_t a, int64_t b)
+{
+    return r.i32(a + rd::kRemoteChannel) == r.i32(b + rd::kRemoteChannel) &&
+           r.i32(a + rd::kPort) == r.i32(b + rd::kPort) &&
+           r.text(a + rd::kAddress, rd::kAddressWidth) == r.text(b + rd::kAddress, rd::kAddressWidth);
+}
+
+// The first other row of the channel with the same source as row, or -1. Only the rows of the table
+// count, since the record may hold leftovers behind them.
+int TwinRow(const RecordView& r, int ch, int row, int rows)
+{
+    const int64_t own = rd::entryOffset(ch, row);
+    for (int k = 0; k < rows && k < rd::kMaxEntries; ++k)
+        if (k != row && SameSource(r, own, rd::entryOffset(ch, k)))
+            return k;
+    return -1;
+}
+
+// Tells the operator when the entry just written to row repeats another one. The entry stays, as a
+// source may be listed twice on purpose.
+void TellTwin(const RecordView& r, int ch, int row, int rows)
+{
+    const int twin = TwinRow(r, ch, row, rows);
+    if (twin < 0)
+        return;
+    const QString text =
+        QCoreApplication::translate("CDigitalChannelConfig", "No. %1 takes the same remote channel as No. %2!");
+    FancyMessageBox::showMessage(text.arg(row + 1).arg(twin + 1));
 }
 
 }  // namespace
@@ -521,6 +554,8 @@
     m_model->appendRow(number);
     setRowCells(n, entry);
     std::memcpy(m_record + rd::entryOffset(ch, n), entry, rd::kEntrySize);
+    // Compares entries of the record, so it comes after the copy.
+    TellTwin(record(), ch, n, m_model->rowCount());
     std::memset(entry, 0, sizeof entry);
 }
 
@@ -541,6 +576,7 @@
     if (!RecordView(entry, rd::kEntrySize).text(rd::kAddress, rd::kAddressWidth).isEmpty()) {
         setRowCells(row, entry);
         std::memcpy(stored, entry, rd::kEntrySize);
+        TellTwin(record(), ch, row, m_model->rowCount());
     }
     std::memset(entry, 0, sizeof entry);
 }
